The helpers of the atomic save tests swallow their own failures. A file that cannot be opened reads as empty, a failed `stat` yields mode 0, and failed `chmod` and `mkfifo` calls go unnoticed. In the test of a save killed half-way, a failed fork, a failed wait and a timeout look the same, and so do a completed save, a refused one and a size limit that was never set. Make these failures fail the running test with a message that gives the cause, so that a broken environment is not mistaken for a defect in the save.

The helpers here prepare files and inspect results for the tests, and they ignore what the system tells them. `write_plain` streams into a temporary `std::ofstream` and then calls `::chmod` without looking at either outcome. `mode_of` drops the result of `::stat`, and `read_file` never checks that the stream opened. When one of these steps goes wrong, a later comparison fails instead, and its message points at the save rather than at the step that broke.

Two inputs show this. For a path that does not exist, `read_file` returns an empty `Bytes`, which is also what an existing empty file gives. For the same path, `mode_of` returns 0, because `info` is zero-initialised and `::stat` leaves nothing useful in it. With the new lines both values stay the same, but the first call also records "cannot open" with the path, and the second records "stat", the path and the system's text, typically "No such file or directory".

The two FIFO cases have the same weakness in their setup. If `::mkfifo` fails in the case "a FIFO", nothing exists at `config.kvx`, so the save sees a missing file rather than something it must refuse. `write_file_atomically` is allowed to create a missing file, so the case would then complain that no fault came back. A small `make_fifo` helper reports the failed call at the moment it happens, and both cases can use it.

For the calls that return 0 on success I want one shared check, `expect_done`. It copies `errno` before doing anything else, because formatting a message could overwrite it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since fatal gtest assertions only work in functions returning void and `mode_of` returns a value. A test therefore carries on after a setup failure and may report a second one, but the first message already gives the cause. Throwing `std::system_error` would stop the test sooner, but it would abandon the remaining checks as well.

`write_plain` needs a named stream so that it can be closed before its state is checked. Buffered text may reach the file only on close, so checking straight after `<<` could miss a full disk. `close` sets the fail bit when the flush fails, so a single `good()` afterwards covers opening, writing and closing. The `::chmod` still comes after the file is closed, as it does today.

The child process hides more. `wait_child` compares the result of `::waitpid` only with `child`, so -1 is treated like 0, meaning "still running". If the child cannot be waited for, the loop polls for the whole ten seconds and then returns `std::nullopt`, exactly as it does for a child that hangs. I want -1 to end the wait at once with the system's reason, and the timeout to have a message of its own. `WNOHANG` means the call does not block, so an interrupted wait needs no retry there. The return value remains `std::nullopt` in both situations, and its comment has to say that the test is failed too.

`save_killed_half_way` adds a third source of `std::nullopt`, a failed `::fork`, which should be reported with its own reason. Inside the child, the results of the size limit and of the save are both discarded before `::_exit(0)`. A limit that could not be set, a save that returned a fault and a save that completed all arrive in the parent as status 0. Distinct exit codes separate them: 0 for a completed save, 2 for a returned fault and 3 for a missing limit.

It is tempting to let the child print the fault's detail instead. However, the child runs with `RLIMIT_FSIZE` at 4000 bytes, and standard error may be redirected to a log file that is already longer than that. Writing to it would then raise `SIGXFSZ`, and a failed save would look like the kill the test is waiting for. An exit code cannot cause that confusion, although it loses the text of the fault. I accept that loss. The core limit stays unchecked, because it only avoids a core dump and does not decide how the save ends.

The parent can translate the code itself, since the function exists to produce a save that is killed. If 7690 bytes are saved without the limit taking effect, the present code returns status 0 with no explanation. The new code returns a status with exit code 3 instead and adds "the save was not killed: the size limit could not be set (exit code 3)". A child ended by a signal is passed through without comment, so the tests, which probably assert on `WIFSIGNALED`, keep their meaning.

In a working environment none of the new checks should fire, because each one concerns a step the tests already depend on. No expected value changes and no existing assertion is loosened. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. Forcing `fork` or `mkfifo` to fail just to test the helpers would need more machinery than the messages justify, so I leave that out.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,22 +42,38 @@
     const fs::path folder_ = scratch_.path();
 };
 
+// Fails the running test with the system's reason when a call on the path did not return 0.
+void expect_done(int result, const char* call, const fs::path& path)
+{
+    const int error = errno;
+    EXPECT_EQ(result, 0) << call << " " << path << ": " << std::strerror(error);
+}
+
 Bytes read_file(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
 void write_plain(const fs::path& path, std::string_view text, mode_t mode)
 {
-    std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), mode);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    expect_done(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+void make_fifo(const fs::path& path)
+{
+    expect_done(::mkfifo(path.c_str(), 0600), "mkfifo", path);
 }
 
 mode_t mode_of(const fs::path& path)
 {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    expect_done(::stat(path.c_str(), &info), "stat", path);
     return info.st_mode & 07777;
 }
 
@@ -95,10 +113,10 @@
         {"a link to a file not there yet",
          [](const fs::path& f) { fs::create_symlink("made.kvx", f / "config.kvx"); }, "config.kvx", "made.kvx",
          0644, {"config.kvx"}},
-        {"a FIFO", [](const fs::path& f) { ::mkfifo((f / "config.kvx").c_str(), 0600); }, "config.kvx", "", 0, {}},
+        {"a FIFO", [](const fs::path& f) { make_fifo(f / "config.kvx"); }, "config.kvx", "", 0, {}},
         {"a link to a FIFO",
          [](const fs::path& f) {
-             ::mkfifo((f / "pipe").c_str(), 0600);
+             make_fifo(f / "pipe");
              fs::create_symlink("pipe", f / "config.kvx");
          },
          "config.kvx", "", 0, {"config.kvx"}},
@@ -142,19 +160,25 @@
     }
 }
 
-// The status of a child that ended, or nothing when it had not ended within ten seconds (it is
-// then killed).
+// The status of a child that ended, or nothing when it could not be waited for or had not ended
+// within ten seconds (it is then killed); the running test is then failed with the reason.
 std::optional<int> wait_child(pid_t child)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(child, &status, WNOHANG) == child)
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
             return status;
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
+    ADD_FAILURE() << "the child had not ended within ten seconds";
     return std::nullopt;
 }
 
@@ -163,19 +187,35 @@
 std::optional<int> save_killed_half_way(const fs::path& path, TemporaryFile temporary)
 {
     const Bytes big(7690, 0x5A);
+    // How the child ends when nothing kills it. It prints nothing: its output may be a file,
+    // which falls under the same size limit.
+    enum { kSaveDone = 0, kSaveFailed = 2, kNoSizeLimit = 3 };
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
         return std::nullopt;
+    }
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
         const rlimit limit{4000, 4000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        write_file_atomically(path, big, temporary);
-        ::_exit(0);
-    }
-    return wait_child(child);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(kNoSizeLimit);
+        const auto fault = write_file_atomically(path, big, temporary);
+        ::_exit(fault ? kSaveFailed : kSaveDone);
+    }
+    const auto status = wait_child(child);
+    if (status && WIFEXITED(*status)) {
+        const int code = WEXITSTATUS(*status);
+        ADD_FAILURE() << "the save was not killed: "
+                      << (code == kSaveDone      ? "it completed"
+                          : code == kSaveFailed  ? "it returned a fault"
+                          : code == kNoSizeLimit ? "the size limit could not be set"
+                                                 : "the child ended in another way")
+                      << " (exit code " << code << ")";
+    }
+    return status;
 }
 
 TEST_F(AtomicFile, SaveKilledHalfWayLeavesTheOldFileAndNoTemporary)
